In the game over frame test, the checks that the ribbon, the restart button and the offer button are drawn prove nothing. The game over screen dims the whole background, and the checks count points that differ from the undimmed background, so they pass on the dimming even if a part is missing from the picture. Each of these three checks should count only what disappears from the picture along with the part it names, with its present threshold kept. The menu checks, the dimming check and the PNG kept for review should stay as they are.

The helper `changed` walks a square grid with a step of 4 around a centre and counts the points where `capture.pixels()` is not exactly equal to `plain`, the frame of the bare background. That is a sound measure only while the screen under test leaves the background alone wherever it draws nothing. `GameOverFrame` breaks this condition, and the test itself says so: the corner check expects the red channel at a bare spot to be `plainCorner.r * (255 - 153) / 255`, because black at 153 dims the game.

The three drawing checks in that test are therefore satisfied by the backdrop. Take a background point of (200, 150, 100). Dimmed, it becomes roughly (80, 60, 40), which is not equal to the plain colour, so `changed` counts it whether or not anything lies on top. With a half-width of 60 the grid has 31 by 31 points, which makes 961. Over a background that is not black, nearly all of them count without any ribbon, and the threshold is 500. The restart grid has 256 points against a threshold of 150, and the offer grid has 121 against 50, so those two checks are just as empty.

One remedy would be to compute the dimmed colour from `plain` and compare with a tolerance, as the corner check does. I decide against it because it repeats the backdrop's opacity in a second place and needs a tolerance that could hide a dark part on a dark background. It would also credit the ribbon with anything else drawn at that spot. A more direct question is which points change when the part itself is taken away, and the node API answers it with `setVisible(false)`.

So I want a second helper, `drawnBy`, that captures a frame with the part, hides it, captures another frame and counts the differing grid points. The dimming is in both frames and cancels out. The example point at (80, 60, 40) has the same colour in both when no ribbon covers it, so it adds 0, and a missing ribbon leaves the count at 0 as long as nothing else moves there. Where the ribbon covers the point with another colour, the point counts. The grid walk is the same for both measures, so I move it into `differing`, which takes the two images, and `changed` keeps its signature and its result for the menu test.

Each capture runs a frame, so time passes between the two pictures. A neighbour still sliding or fading could then be counted in favour of the part being checked. To keep this small, the test lets another 60 frames pass before the measurements, which is one second at the fixed step. A part that animates for ever could still shift a few points, but the thresholds are far above that. The extra frames come after `keep` and after the corner is read, so the review picture and the dimming check still use the same frame as today.

Two details of `drawnBy` matter. The centre has to be taken after the first capture, so that the grid lies where the part stood in that picture. The visibility has to go back to its former value and not simply to true, because otherwise measuring a hidden part would reveal it. `capture.frame()` returns a reference to an image that the next frame overwrites, so the first frame must be copied. I copy the second one too, for symmetry.

The thresholds stay at 500, 150 and 50. Lowering them would weaken the test just as it starts to measure something, and each is between two fifths and three fifths of its grid, which is a fair demand for a part centred on that grid. The ribbon is the one to watch when the test is run: it has to cover a little more than half of a 120-point square. Going by its role as the banner with the score and the stage, it probably does.

I leave the menu checks on the plain background. Nothing in that test says that the menu dims the game, and whether it lays anything over the whole screen would have to be checked separately. The comment on `changed` should state its condition, so that nobody uses it again under a backdrop. No further test is needed, since the three checks now pin the behaviour themselves: a ribbon, restart button or offer button that leaves no trace in the picture fails its own line.

@@ -6,6 +6,7 @@
 #include "MenuFixture.h"
 #include "app/Game.h"
 #include "engine/render/Image.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "progression/SPUserDefault.h"
 #include "screens/GameOverLayer.h"
@@ -31,16 +32,34 @@
     capture.detach();
     MenuScreensTest::TearDown();
   }
-  /// How many points of a square grid around `centre` differ from the plain background frame.
-  int changed(const engine::Vec2& centre, int half) const {
+  /// How many points of a square grid around `centre` differ between two frames.
+  static int differing(const engine::Image& a, const engine::Image& b, const engine::Vec2& centre,
+                       int half) {
     int count = 0;
     for (int dx = -half; dx <= half; dx += 4)
       for (int dy = -half; dy <= half; dy += 4) {
         const int x = static_cast<int>(centre.x) + dx;
         const int y = static_cast<int>(kHeight - centre.y) - dy;
-        count += !(capture.pixels().getPixel(x, y) == plain.getPixel(x, y));
+        count += !(a.getPixel(x, y) == b.getPixel(x, y));
       }
     return count;
+  }
+  /// How many points of the grid differ from the plain background frame. Says nothing about a
+  /// single part when the screen dims the background: every point differs then.
+  int changed(const engine::Vec2& centre, int half) const {
+    return differing(capture.pixels(), plain, centre, half);
+  }
+  /// How many points of the grid around the centre of `part` change when it is hidden: what
+  /// lies under the part, a dimming backdrop included, does not count. Runs two frames, so
+  /// the other parts should be at rest.
+  int drawnBy(engine::Node* part, int half) {
+    const engine::Image shown = capture.frame();
+    const engine::Vec2 centre = worldCentre(part);
+    const bool wasVisible = part->isVisible();
+    part->setVisible(false);
+    const engine::Image hidden = capture.frame();
+    part->setVisible(wasVisible);
+    return differing(shown, hidden, centre, half);
   }
 
   FrameCapture capture;
@@ -85,12 +104,14 @@
   const engine::Color4B corner = capture.at(3, 480);
   const engine::Color4B plainCorner = plain.getPixel(3, 480);
   EXPECT_NEAR(corner.r, plainCorner.r * (255 - 153) / 255, 3) << "black at 153 dims the game";
-  EXPECT_GT(changed(worldCentre(layer->getRibbon()), 60), 500) << "the ribbon is drawn";
-  EXPECT_GT(changed(worldCentre(layer->getRestartButton()), 30), 150) << "restart is drawn";
+  // The dimming alone changes the background, so each part is compared with its own absence.
+  frames(60);  // nothing else should move between the compared frames
+  EXPECT_GT(drawnBy(layer->getRibbon(), 60), 500) << "the ribbon is drawn";
+  EXPECT_GT(drawnBy(layer->getRestartButton(), 30), 150) << "restart is drawn";
   EXPECT_NE(layer->getRecordBadge(), nullptr);
   SPButton* offer = layer->getVideoButton()->isVisible() ? layer->getVideoButton() : layer->getPromotionButton();
   ASSERT_TRUE(offer->isVisible());
-  EXPECT_GT(changed(worldCentre(offer), 20), 50) << "the offer button is drawn";
+  EXPECT_GT(drawnBy(offer, 20), 50) << "the offer button is drawn";
 }
 
 }  // namespace
